When a restore fails while the new files are being renamed into place, the files renamed before the failure stay in the program folder. The user is left with a mix of two versions, although the header promises that a file that cannot be written leaves the folder as it was. Folders made for the backup also stay behind after a failed restore.

A restore that reports a failure should put the replaced files back and remove the files and folders it added. If an original cannot be put back, the log should say where it is kept. Successful restores should give the same result as today.

PutFilesInPlace works in two phases. The walk copies each regular file of the staging tree next to its target under the `.revertor-part` suffix, and a second loop then renames those copies over their targets. A failure during the walk is mostly harmless, because no program file has been replaced yet. A failure in the second loop is different: `fs::rename` has already overwritten the earlier targets, and the old contents are gone.

The present code accepts this openly. When a rename fails at index i, it calls `RemoveParts(placements, i)`, and the comment there says that the copies before i already bear their final names. Nothing remembers what those names held before, so nothing can be put back. The header, however, says that a file that cannot be written leaves the program folder as it was.

Take a program folder holding `core.dat` and `ui.dat` of version 2, and a backup of version 1 holding both. Suppose the loop reaches `core.dat` first and the rename of `ui.dat` fails. Today the function returns false with `core.dat` at version 1 and `ui.dat` at version 2, and only the unused copy of `ui.dat` is cleaned up. With the new behaviour it still returns false and still names `ui.dat`, but both files hold version 2 again. The dialog writes the local version through ModifyLocalVersion as a separate step, probably only after success, so a mixed folder would most likely also carry a version number that describes neither state.

To undo a replacement I need the old file to survive until the last rename has succeeded. The natural place is next to the target, just as the copies already are, so that putting it back is a rename within one file system. I give it its own suffix, `.revertor-old`, and record the resulting path in the Placement, together with a flag saying whether the copy has taken its final name.

There are three ways to make that second name. Copying the old file costs disk space and time for each replaced file. Moving it aside is cheap, but between the two renames the target has no file at all, and a process killed at that moment would leave a program file missing. A hard link is just as cheap and keeps the target's name occupied until the new copy replaces it. I therefore try `fs::create_hard_link` first and move the file only when the link cannot be made, for example on a file system without hard links.

Hard links bring one trap. When two names refer to the same file, POSIX rename does nothing and reports success. That is exactly the situation when the link has been made but the following rename of the copy fails: renaming the old name back over the target succeeds and yet leaves the `.revertor-old` name in the folder. After a successful rename back, I therefore remove the second name explicitly. In the ordinary case it is already gone and the removal finds nothing.

The undo step has to tell several states apart for each file. A copy that never got its final name is removed under its `.revertor-part` name. A placed file that replaced something is overwritten by its original. A placed file that replaced nothing is removed, because it was not there before. The last state matters most: if the second name could not be made, `old` is empty and the flag is false, so the target itself must not be touched. Testing only whether `old` is empty would delete a good program file there, and this is why I keep the flag.

Files are not the only things left behind. The walk calls `fs::create_directory` for each missing folder, and no failure path removes those folders today. I collect the ones that the walk really created and remove them in reverse order after the files are gone. The walk reaches a parent before its contents, so reverse order deletes the deepest folder first. `fs::remove` refuses a folder that is not empty, so a folder into which something else has written in the meantime stays.

The same goal exposes a smaller leak. A copy is entered in `placements` only when `fs::copy_file` succeeds, so a copy cut short, for instance by a full disk, can leave a partial `.revertor-part` file that no list knows about. It would also keep a newly made folder from being removed. I enter the placement before copying, so the undo step removes the partial file too. The check that refuses a folder standing where a file belongs still comes first, and in that case nothing is entered for that file.

As a second example, let the backup hold `skins/dark/a.png`, where `skins` does not exist yet, and a file `data` where the program folder has a folder of that name. If the walk reaches `skins` first, the present code makes both folders, copies `a.png.revertor-part`, fails on `data`, removes the copy and leaves `skins/dark` behind empty. Under the new lines `skins/dark` and then `skins` are removed as well. The reported file is `data` in both cases.

Something may already stand at the target when the second name is made. If the target is not found, there is nothing to keep and the new copy can simply take the name. If a folder has appeared there since the walk looked, I refuse it, because the fallback would otherwise move a whole folder aside, whereas today the rename over it fails. A `.revertor-old` file left by an interrupted run is removed before the new one is made, as the target's present content is what this run must be able to restore.

Putting an original back can itself fail, and the function cannot do much about that. It must not delete the kept file, since that is the only remaining copy of the original. I write a line to the log with the path under which it remains and go on with the other files, so that one stubborn file does not stop the rest from being restored. The return value and `failedFile` keep their meaning and still name the file that caused the failure.

After the last rename the second names are removed, so a successful restore ends with the same files as before. An error during that removal is ignored, because the program files are already right and reporting a failure would be misleading. The comments change too: the head of the file should mention the waiting originals, and the remark about copies before i that keep their final names no longer holds.

Tests should cover the failing walk, which is easy to provoke with a folder standing where a file belongs: afterwards the target tree must equal its earlier state, with no new folders and no file bearing either suffix. A late failure needs a target that accepts a copy beside it but refuses to be renamed over, such as a file marked immutable on Linux, which probably needs privileges in the test environment. Since the order of the directory walk is unspecified, the test should compare whole trees and not assume which file comes first. A successful restore should also check that no `.revertor-old` name remains.

@@ -3,8 +3,9 @@
  * been copied. Revertor_RestoreBackup unpacks the archive into a staging folder beside it, sets
  * this program's own file aside under another name and hands the folder to PutFilesInPlace. That
  * walks the staging tree, copies each regular file next to its target and renames the copies once
- * the walk is complete. ModifyLocalVersion stands apart and is meant to follow a successful
- * restore.
+ * the walk is complete. The files so replaced wait under a second name until the last rename has
+ * succeeded; a failure before that puts them back. ModifyLocalVersion stands apart and is meant
+ * to follow a successful restore.
  */
 #include "revert/backup_restore.h"
 
@@ -27,10 +28,16 @@
 
 // The copy lies in the target's own folder, so the later rename stays within one file system.
 constexpr char kPartSuffix[] = ".revertor-part";
+// A file being replaced keeps this second name until every copy is in place.
+constexpr char kOldSuffix[] = ".revertor-old";
 
 struct Placement {
     fs::path part;
     fs::path target;
+    // Second name of the replaced file; empty while there is none.
+    fs::path old;
+    // True once the copy bears the name `target`.
+    bool placed;
 };
 
 // Empties the folder; links in it are removed, never followed.
@@ -43,17 +50,52 @@
     }
 }
 
-void RemoveParts(const std::vector<Placement>& placements, std::size_t from) {
-    for (std::size_t i = from; i < placements.size(); ++i) {
-        std::error_code ec;
-        fs::remove(placements[i].part, ec);
-    }
+// Gives the file at the target its second name; a target not yet there needs none. False when
+// the file cannot be kept.
+bool KeepReplaced(Placement& placement) {
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(placement.target, ec);
+    if (existing.type() == fs::file_type::not_found) return true;
+    if (fs::is_directory(existing)) return false;
+    fs::path old = placement.target;
+    old += kOldSuffix;
+    // An interrupted run may have left one.
+    fs::remove(old, ec);
+    // A hard link leaves the target's own name in place; where none can be made, the file is moved.
+    fs::create_hard_link(placement.target, old, ec);
+    if (ec) fs::rename(placement.target, old, ec);
+    if (ec) return false;
+    placement.old = old;
+    return true;
+}
+
+// Removes the copies and the new files, puts the replaced files back and removes the folders made.
+void UndoPlacements(const std::vector<Placement>& placements, const std::vector<fs::path>& madeFolders) {
+    std::error_code ec;
+    for (const Placement& placement : placements) {
+        if (!placement.placed) fs::remove(placement.part, ec);
+        if (placement.old.empty()) {
+            if (placement.placed) fs::remove(placement.target, ec);
+            continue;
+        }
+        fs::rename(placement.old, placement.target, ec);
+        if (ec) {
+            Revertor_WriteLog("原文件无法放回，保留为：" + placement.old.string());
+            continue;
+        }
+        // Between two hard links of one file the rename does nothing and leaves the second name.
+        fs::remove(placement.old, ec);
+    }
+    // Deepest first; a folder that holds something else by now is not empty and stays.
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
 }
 
 // Copies every file of `source` beside its place below `target`, then renames all into place;
-// false with the relative path of the file that failed.
+// false with the relative path of the file that failed, after undoing what was done below
+// `target`.
 bool PutFilesInPlace(const fs::path& source, const fs::path& target, std::string& failedFile) {
     std::vector<Placement> placements;
+    std::vector<fs::path> madeFolders;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(source);
@@ -67,17 +109,24 @@
         if (fs::is_directory(entry)) {
             // The walk reaches a folder before its contents, so it exists by the time files are
             // copied into it.
-            ok = fs::is_directory(existing) || (!fs::exists(existing) && fs::create_directory(place, statusError));
+            ok = fs::is_directory(existing);
+            if (!ok && !fs::exists(existing) && fs::create_directory(place, statusError)) {
+                madeFolders.push_back(place);
+                ok = true;
+            }
         } else if (fs::is_regular_file(entry)) {
             fs::path part = place;
             part += kPartSuffix;
-            ok = !fs::is_directory(existing) &&
-                 fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, statusError);
-            if (ok) placements.push_back({part, place});
+            ok = !fs::is_directory(existing);
+            if (ok) {
+                // Entered before the copying, so that a copy cut short is removed as well.
+                placements.push_back({part, place, {}, false});
+                ok = fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, statusError);
+            }
         }
         if (!ok) {
             failedFile = relative.string();
-            RemoveParts(placements, 0);
+            UndoPlacements(placements, madeFolders);
             return false;
         }
     }
@@ -85,19 +134,25 @@
     // incomplete set would be installed.
     if (ec) {
         failedFile = source.string();
-        RemoveParts(placements, 0);
+        UndoPlacements(placements, madeFolders);
         return false;
     }
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        std::error_code renameError;
-        fs::rename(placements[i].part, placements[i].target, renameError);
-        if (renameError) {
-            failedFile = placements[i].target.lexically_relative(target).string();
-            // Copies before i already bear their final names; only those from i on are left to
-            // remove.
-            RemoveParts(placements, i);
+    for (Placement& placement : placements) {
+        if (KeepReplaced(placement)) {
+            std::error_code renameError;
+            fs::rename(placement.part, placement.target, renameError);
+            placement.placed = !renameError;
+        }
+        if (!placement.placed) {
+            failedFile = placement.target.lexically_relative(target).string();
+            UndoPlacements(placements, madeFolders);
             return false;
         }
+    }
+    // Every file is in place; a second name that cannot be removed is no failure.
+    for (const Placement& placement : placements) {
+        std::error_code removeError;
+        if (!placement.old.empty()) fs::remove(placement.old, removeError);
     }
     return true;
 }
